On a terminal, the text table is always painted with 24-bit colour escapes. Terminals limited to 256 or 16 colours can show wrong colours or stray attributes, and users have no way to ask for less. Let the environment choose: `ORVELA_COLORS` set to `24bit`, `256`, `16` or `none`, and, when it holds none of these, a non-empty `NO_COLOR` for plain text. With neither, the output stays as it is now. Reduced colours should be the closest available, and text that differs from its background must stay distinguishable. Output that is already uncoloured must not gain escapes.

`RenderText` has exactly two ways to write a cell today. When `ansi` is false it writes the padded text, and when `ansi` is true it calls `AnsiCell`, which always formats `38;2;r;g;b` and `48;2;r;g;b`. There is nothing between full 24-bit colour and no colour at all.

The `bool` comes from the caller, and the command line passes the result of `isatty` on standard output. That tells us a terminal is there, but not what the terminal can display. A terminal that does not understand the `38;2` form may ignore it, or may read the numbers after it as separate attributes. The table's meaning lies partly in its colours, so a wrong colour is worse than a coarse one.

The first question is where the choice comes from. `RenderText` is declared in a header and is called with a `bool`, so changing that parameter would reach beyond this job. Reading the environment inside the renderer keeps every call valid and lets the caller's `bool` keep its meaning, which is whether escapes are allowed at all. The environment can then only reduce what the caller allowed. A run piped to a file stays plain even with `ORVELA_COLORS=256`.

The second question is whether to guess from `TERM` instead. I decide against it. Many terminals that do support 24-bit colour announce themselves as `xterm-256color`, and `COLORTERM`, which would settle the matter, is often lost over a remote login. A guess would therefore degrade the table for users whose output is right today. An explicit variable changes nothing for anyone who does not set it, so existing expectations about the default bytes continue to hold.

`NO_COLOR` is a widespread convention: any non-empty value asks for no colour. I honour it, but a recognised `ORVELA_COLORS` value comes first, because a setting for this program is more specific than a general one. That is also why `24bit` is a value in its own right: it lets a user keep `NO_COLOR` set globally and still have a coloured table here. A value I do not recognise counts as unset. The renderer only returns a string and has no channel for a warning, and failing a prediction over a colour preference would be out of proportion.

For the reduced depths I need a palette and a nearest match. Entries 16 to 255 of the 256-colour palette have conventional values: a 6×6×6 cube with the levels 0, 95, 135, 175, 215 and 255, then 24 greys from 8 in steps of 10. The first 16 entries are commonly changed by terminal themes, so in 256-colour mode I leave them out of the search. In 16-colour mode they are all there is, so I compare against xterm's default values, knowing that a theme may shift the actual shades.

The match is the smallest squared distance over red, green and blue. A perceptual colour space would be more exact, but the result would rarely differ for a table's flat fills and the code would be much longer. One function that maps an index to its colour serves both depths, with only the searched range changing. Scanning 240 entries twice per cell is cheap integer work, so I see no need for a closed formula for the cube or for a stored result.

Take a regular cell with `Fg` 0x00FF00 and `Bg` 0x000000. The present code writes the parameters `38;2;0;255;0;48;2;0;0;0`, and still does so when nothing is set. With `ORVELA_COLORS=256` the cell gets `38;5;46;48;5;16`, both exact matches in the cube. With `16` it gets `92;40`, bright green on black. A bold cell has `1;` in front in all three forms.

A background of 0xB9D1EA has no exact match, so it shows the search at work. In the 256-colour palette the nearest entry is 152, whose channels are 175, 215 and 215, at a squared distance of 497. The grey of 208 is clearly farther, at 1206. Among the 16 basic colours the nearest is entry 7, light grey, so the background parameter is `47`. The tint is lost, but the cell stays a light one.

Coarse palettes bring one real hazard: two different colours can land on the same entry, and the text then vanishes. Black text on 0x202020 is an example, because with 16 colours both map to entry 0. When the indices coincide although `Fg` and `Bg` differ, I replace the foreground with black or white, whichever is farther from the palette colour chosen for the background. The example becomes `97;40`, white on black. Measuring from the palette colour rather than from the cell's original one matters, since it guarantees that the replacement differs from the background entry.

A cell whose `Fg` and `Bg` are equal to begin with is different. Its text is invisible by choice, and the reduced depths must not reveal it. The condition therefore also requires that the two original colours differ, and equal colours remain equal after the mapping.

`none` must mean the same as uncoloured output, not coloured output with empty escapes. Inside `RenderText` the row loop currently tests `ansi` twice, once to paint and once to trim the trailing blanks. Both tests have to follow the resolved depth. If only the first did, a terminal run with `NO_COLOR` would keep the trailing blanks that a piped run drops, and the two plain outputs would differ for no reason.

The 24-bit branch keeps its `snprintf` format and its buffer as they are, so the default bytes cannot drift. The palette forms are built by joining strings, because their parameters are short and vary in shape. The opening comment of the source names 24-bit colour as the only kind, so it has to mention the two variables. The `--help` text probably deserves a line about them as well, but that belongs to a separate piece of work.

Tests should pin the default first: with both variables unset and `ansi` true, a known cell gives the same 24-bit escape as now. Next come the exact `256` and `16` parameters for the green-on-black cell, and the `97;40` result for black on 0x202020. Then `none`, and `NO_COLOR=1` on its own, must each equal the output with `ansi` false. Finally, `ORVELA_COLORS=24bit` must win over `NO_COLOR`, an empty `NO_COLOR` must change nothing, and `ansi` false must stay free of escapes whatever is set. Each test has to restore the environment afterwards, since the variables are read on every call that allows colour.

@@ -1,5 +1,6 @@
 /*
- * Renders one prediction's table as terminal text, optionally with 24-bit ANSI colours, as CSV, or
+ * Renders one prediction's table as terminal text, optionally with ANSI colours (24-bit, unless
+ * ORVELA_COLORS or NO_COLOR in the environment asks for fewer or for none), as CSV, or
  * as JSON, followed by notes on reach, status, the solar bulletin, the flux's origin and the
  * remote entity. Each renderer takes these extras as pointers, and a null pointer leaves its part
  * out. The JSON is built by appending text rather than by building a library object; its helpers
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvela::cli {
 
@@ -26,6 +29,26 @@
 
 // Hour cells are at least this wide: "-12x12s" is the longest common text.
 constexpr std::size_t MinCellWidth = 7;
+
+// How many colours the text table is painted with.
+enum class ColorDepth {
+    None,       // plain text, no escapes
+    Basic16,    // the 8 basic colours and their bright forms
+    Palette256, // the fixed part of the 256-colour palette
+    TrueColor,  // 24-bit, each cell's own colours
+};
+
+// The palette's first entries, the basic colours, as xterm shows them unless told otherwise; a
+// terminal's theme may shift them.
+constexpr int BasicColorCount = 16;
+constexpr std::array<Rgb, BasicColorCount> BasicColors = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// After the basic colours come a cube of 6 x 6 x 6 colours, then greys up to the last entry.
+constexpr int FirstGrey = 232;
+constexpr int PaletteCount = 256;
 
 // Puts the separator only after something has been written, so parts {"", "x"} give "x", a single
 // part comes back alone, and no parts give an empty string.
@@ -52,16 +75,109 @@
     return right ? fill + text : text + fill;
 }
 
-// Fg and Bg hold 0xRRGGBB, so the shifts by 16, 8 and 0 pick red, green and blue. The escape sets
-// bold when asked, then the foreground and background colours; the reset at the end keeps the
-// colours from spilling into the blank between cells. The longest escape, with all six values at
-// 255, is 38 bytes, well within the buffer.
-std::string AnsiCell(const Cell& c, const std::string& padded)
-{
+// The colour of one entry, 0 to 255, of the 256-colour palette.
+Rgb PaletteColor(int index)
+{
+    if (index < BasicColorCount) {
+        return BasicColors[index];
+    }
+    if (index >= FirstGrey) {
+        const Rgb grey = 8 + 10 * static_cast<Rgb>(index - FirstGrey);
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    constexpr std::array<Rgb, 6> levels = {0, 95, 135, 175, 215, 255};
+    const int cube = index - BasicColorCount;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// The squared distance of two colours over red, green and blue.
+int ColorDistance(Rgb a, Rgb b)
+{
+    int sum = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette entry from `first` up to, but not including, `end` that is nearest to a colour; the
+// lowest one of several as near.
+int NearestPaletteIndex(Rgb c, int first, int end)
+{
+    int best = first;
+    int bestDistance = ColorDistance(c, PaletteColor(first));
+    for (int i = first + 1; i < end; ++i) {
+        const int distance = ColorDistance(c, PaletteColor(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The escape's colour parameters at one of the two reduced depths, e.g. green on black gives
+// "92;40" with 16 colours and "38;5;46;48;5;16" with 256. The 256-colour search leaves out the
+// basic colours, which themes change.
+std::string PaletteParameters(const Cell& c, ColorDepth depth)
+{
+    const bool basic = depth == ColorDepth::Basic16;
+    const int first = basic ? 0 : BasicColorCount;
+    const int end = basic ? BasicColorCount : PaletteCount;
+    const int bg = NearestPaletteIndex(c.Bg, first, end);
+    int fg = NearestPaletteIndex(c.Fg, first, end);
+    // Two colours that fall on one entry would hide the text: black or white then stands in,
+    // whichever is farther from the background. Colours equal from the start stay equal.
+    if (fg == bg && c.Fg != c.Bg) {
+        const Rgb shown = PaletteColor(bg);
+        const bool black = ColorDistance(shown, 0x000000) > ColorDistance(shown, 0xFFFFFF);
+        fg = NearestPaletteIndex(black ? 0x000000 : 0xFFFFFF, first, end);
+    }
+    if (basic) {
+        // Entries 0 to 7 are codes 30 to 37 and 40 to 47, entries 8 to 15 codes 90 to 97 and
+        // 100 to 107.
+        return std::to_string((fg < 8 ? 30 : 82) + fg) + ";" + std::to_string((bg < 8 ? 40 : 92) + bg);
+    }
+    return "38;5;" + std::to_string(fg) + ";48;5;" + std::to_string(bg);
+}
+
+// The escape sets bold when asked, then the foreground and background colours; the reset at the
+// end keeps the colours from spilling into the blank between cells. In 24-bit colour, Fg and Bg
+// hold 0xRRGGBB, so the shifts by 16, 8 and 0 pick red, green and blue, and the longest escape,
+// with all six values at 255, is 38 bytes, well within the buffer.
+std::string AnsiCell(const Cell& c, const std::string& padded, ColorDepth depth)
+{
+    if (depth != ColorDepth::TrueColor) {
+        return std::string("\x1b[") + (c.Bold ? "1;" : "") + PaletteParameters(c, depth) + "m" + padded + "\x1b[0m";
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "\x1b[%s38;2;%u;%u;%u;48;2;%u;%u;%um", c.Bold ? "1;" : "", (c.Fg >> 16) & 0xFFu,
                   (c.Fg >> 8) & 0xFFu, c.Fg & 0xFFu, (c.Bg >> 16) & 0xFFu, (c.Bg >> 8) & 0xFFu, c.Bg & 0xFFu);
     return buf + padded + "\x1b[0m";
+}
+
+// The colours the user asks for: ORVELA_COLORS as "24bit", "256", "16" or "none"; when it holds
+// none of these, a NO_COLOR that is not empty means plain text; otherwise 24-bit. TERM is not
+// consulted: terminals with 24-bit colour often call themselves "xterm-256color" too.
+ColorDepth ColorDepthFromEnvironment()
+{
+    const char* asked = std::getenv("ORVELA_COLORS");
+    const std::string_view colors = asked != nullptr ? asked : "";
+    if (colors == "24bit") {
+        return ColorDepth::TrueColor;
+    }
+    if (colors == "256") {
+        return ColorDepth::Palette256;
+    }
+    if (colors == "16") {
+        return ColorDepth::Basic16;
+    }
+    if (colors == "none") {
+        return ColorDepth::None;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor != nullptr && *noColor != '\0' ? ColorDepth::None : ColorDepth::TrueColor;
 }
 
 // Path figures to a thousandth: more than the strips show, without the noise
@@ -116,6 +232,9 @@
 std::string RenderText(const Prediction& p, const Reach& reach, bool ansi, const SolarReport* solar,
                        const FluxOrigin* flux, const RemoteEntity* entity)
 {
+    // The environment only reduces what the caller allows: without `ansi` there are no escapes.
+    const ColorDepth depth = ansi ? ColorDepthFromEnvironment() : ColorDepth::None;
+
     // First pass: the label column is as wide as its longest text, and the hour cells as wide as
     // the longest of them but never below MinCellWidth, so every row lines up.
     std::size_t labelWidth = 0;
@@ -134,11 +253,11 @@
                 out += ' ';
             }
             const std::string padded = c == 0 ? Pad(row[c].Text, labelWidth, false) : Pad(row[c].Text, cellWidth, true);
-            out += ansi ? AnsiCell(row[c], padded) : padded;
+            out += depth != ColorDepth::None ? AnsiCell(row[c], padded, depth) : padded;
         }
         // Without colour, the blanks at the end of a row go; with colour they stay inside the
         // escapes and show the cell's background.
-        if (!ansi) {
+        if (depth == ColorDepth::None) {
             out.erase(out.find_last_not_of(' ') + 1);
         }
         out += '\n';
